The shape tests only build capsules that run along their local y axis, although `WorldShape::Capsule` also accepts the local x and z axes. If either of those were mishandled, these tests would still pass, and a lying collider could collide or be hit by rays in the wrong place.

Please cover capsules along local x and z in the overlap table, the ray table and the scaled capsule test. The cases should tell a correctly oriented capsule from one running along another axis. The existing checks must stay as they are, and no engine code should change.

`WorldShape::Capsule` takes an `axis` argument of 0, 1 or 2, which selects the local axis the capsule runs along. The `Pole` helper always passes 1, and so does the capsule in the scaling test. `Pole` can be tipped over with its `roll` parameter, but that rotates the node transform and still starts from local y. The choice of local axis itself is therefore never exercised with 0 or 2.

The consequence is easy to state with a hypothetical fault. Suppose `Capsule` ignored `axis` and always used the y column of the matrix. The present checks would all get the shapes they expect, because 1 is what they ask for. A subtler fault, such as taking the radius from the wrong pair of scales when `axis` is 0, would go unnoticed for the same reason. I have no evidence that either fault exists, and I expect the new cases to pass against the engine as it stands, so this is purely a matter of coverage.

I considered adding an `axis` parameter to `Pole`, but its comment describes an upright capsule, and a call would then need a dummy roll before the axis. A separate helper, `Beam`, reads better in the tables: it takes the position, the axis and an optional yaw, and it keeps the radius of 0.5 and the total height of 3. Yaw is the useful rotation here, because it swings a capsule along local z into the world x direction, whereas the roll in `Pole` turns about z and would leave such a capsule's direction unchanged.

The overlap cases need positions where the answer depends on the axis. A beam reaches 1.5 from its centre along its own axis and 0.5 to the sides, and `UnitBox` reaches 1 from its centre. With `axis` 0 and the centre at x = 2.4, the near tip is at x = 0.9, so the shapes overlap. The same capsule along y would have its side at x = 1.9 and would miss. At x = 2.6 the tip is at 1.1 and the answer is false. A beam along z at x = 1.6 has its side at 1.1 and must miss, while one wrongly laid along x would reach 0.1 and hit. I place the expected contacts and gaps about 0.1 away from exact touching, so rounding does not decide the result.

Box contacts alone are not enough, because `ShapesOverlap` probably treats each pair of types separately. I therefore also put a sphere of radius 0.5 just within and just beyond the end of each beam, at 1.9 and 2.1 from the centre, where the combined reach is 2. Two beams crossing at right angles, 0.9 and 1.1 apart in height, cover capsule against capsule with both new axes at once. The existing loop already checks every row in both orders, so the new rows get that for free.

For rays, the existing `alongX` ray starts at x = -10. It should meet the cap of an x beam at distance 8.5 and the side of a z beam at 9.5, so the two axes give different numbers. Rays coming down from y = 10 cover the length. At 0.8 along the beam the core is still below, which gives 9.5. At 1.2 along an x beam the ray meets the cap 0.2 past the core, which gives 10 minus the square root of 0.21. At 1.6 the ray passes the tip and misses.

The scaling test uses scales of 3, 2 and 1, which suits this purpose because each axis yields a different core length. Along x, the radius is 0.5 times 2, that is 1, and the core is 12 minus 2, that is 10. Along z, the radius is 0.5 times 3, that is 1.5, and the core is 4 minus 3, that is 1. The existing y capsule keeps its radius of 1.5 and its core of 5.

Length alone does not prove direction, so for the two new capsules I also compare the difference of the segment ends along the expected coordinate with the full core length. I take the absolute value because the header does not promise which end is `segmentA`. I leave `bounds` alone, since the header does not say how tight the box has to be, and a check on exact values would assert more than it promises.

@@ -25,6 +25,10 @@
 // Upright capsule of radius 0.5 reaching from y = -1.5 to 1.5 (its core from -1 to 1).
 WorldShape Pole(const glm::vec3& at, float roll = 0.0f) {
     return WorldShape::Capsule(Pose(at, 0.0f, roll), {}, 0.5f, 3.0f, 1);
+}
+// Capsule of the same size as Pole that runs along its local x (axis 0) or z (axis 2) instead.
+WorldShape Beam(const glm::vec3& at, int axis, float yaw = 0.0f) {
+    return WorldShape::Capsule(Pose(at, yaw), {}, 0.5f, 3.0f, axis);
 }
 
 struct OverlapCase {
@@ -58,6 +62,22 @@
         {"sphere and pole end", Pole({0, 0, 0}), Ball({0, 1.9f, 0}, 0.5f), true},
         {"sphere past pole end", Pole({0, 0, 0}), Ball({0, 2.1f, 0}, 0.5f), false},
         {"spheres", Ball({0, 0, 0}, 1.0f), Ball({1.9f, 0, 0}, 1.0f), true},
+        // Beams reach 1.5 from their centre along their own axis and 0.5 to the sides.
+        {"x beam end in box", UnitBox({0, 0, 0}), Beam({2.4f, 0, 0}, 0), true},
+        {"x beam end short of box", UnitBox({0, 0, 0}), Beam({2.6f, 0, 0}, 0), false},
+        {"x beam beside box", UnitBox({0, 0, 0}), Beam({0, 0, 1.6f}, 0), false},
+        {"z beam end in box", UnitBox({0, 0, 0}), Beam({0, 0, 2.4f}, 2), true},
+        {"z beam end short of box", UnitBox({0, 0, 0}), Beam({0, 0, 2.6f}, 2), false},
+        {"z beam beside box", UnitBox({0, 0, 0}), Beam({1.6f, 0, 0}, 2), false},
+        // A quarter turn about y lays the local z axis along the world's x.
+        {"turned z beam end in box", UnitBox({0, 0, 0}), Beam({2.4f, 0, 0}, 2, 90.0f), true},
+        {"turned z beam beside box", UnitBox({0, 0, 0}), Beam({0, 0, 1.6f}, 2, 90.0f), false},
+        {"sphere and x beam end", Beam({0, 0, 0}, 0), Ball({1.9f, 0, 0}, 0.5f), true},
+        {"sphere past x beam end", Beam({0, 0, 0}, 0), Ball({2.1f, 0, 0}, 0.5f), false},
+        {"sphere and z beam end", Beam({0, 0, 0}, 2), Ball({0, 0, 1.9f}, 0.5f), true},
+        {"sphere past z beam end", Beam({0, 0, 0}, 2), Ball({0, 0, 2.1f}, 0.5f), false},
+        {"crossed beams", Beam({0, 0, 0}, 0), Beam({0, 0.9f, 0}, 2), true},
+        {"crossed beams apart", Beam({0, 0, 0}, 0), Beam({0, 1.1f, 0}, 2), false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
@@ -70,6 +90,16 @@
     const WorldShape s = WorldShape::Capsule(m, {}, 0.5f, 4.0f, 1);
     EXPECT_FLOAT_EQ(s.radius, 1.5f); // 0.5 × the larger of x and z scale
     EXPECT_NEAR(glm::distance(s.segmentA, s.segmentB), 8.0f - 3.0f, 1e-5f); // 4 × 2 minus both caps
+
+    const WorldShape x = WorldShape::Capsule(m, {}, 0.5f, 4.0f, 0);
+    EXPECT_FLOAT_EQ(x.radius, 1.0f); // 0.5 × the larger of y and z scale
+    EXPECT_NEAR(glm::distance(x.segmentA, x.segmentB), 12.0f - 2.0f, 1e-5f); // 4 × 3 minus both caps
+    EXPECT_NEAR(std::abs(x.segmentB.x - x.segmentA.x), 10.0f, 1e-5f);        // all of it along x
+
+    const WorldShape z = WorldShape::Capsule(m, {}, 0.5f, 4.0f, 2);
+    EXPECT_FLOAT_EQ(z.radius, 1.5f); // 0.5 × the larger of x and y scale
+    EXPECT_NEAR(glm::distance(z.segmentA, z.segmentB), 4.0f - 3.0f, 1e-5f); // 4 × 1 minus both caps
+    EXPECT_NEAR(std::abs(z.segmentB.z - z.segmentA.z), 1.0f, 1e-5f);        // all of it along z
 }
 
 struct RayCase {
@@ -97,6 +127,15 @@
         {"pole cap off centre", Pole({0, 0, 0}), Ray({0, 1.2f, -10}, {0, 0, 1}), 100.0f, true,
          10.0f - std::sqrt(0.25f - 0.04f)},
         {"pole missed over its cap", Pole({0, 0, 0}), Ray({0, 1.6f, -10}, {0, 0, 1}), 100.0f, false, 0.0f},
+        {"x beam end", Beam({0, 0, 0}, 0), alongX, 100.0f, true, 8.5f},
+        {"x beam side near its end", Beam({0, 0, 0}, 0), Ray({0.8f, 10, 0}, {0, -1, 0}), 100.0f, true, 9.5f},
+        {"x beam cap off centre", Beam({0, 0, 0}, 0), Ray({1.2f, 10, 0}, {0, -1, 0}), 100.0f, true,
+         10.0f - std::sqrt(0.25f - 0.04f)},
+        {"x beam missed past its cap", Beam({0, 0, 0}, 0), Ray({1.6f, 10, 0}, {0, -1, 0}), 100.0f, false, 0.0f},
+        {"z beam side", Beam({0, 0, 0}, 2), alongX, 100.0f, true, 9.5f},
+        {"z beam end", Beam({0, 0, 0}, 2), Ray({0, 0, -10}, {0, 0, 1}), 100.0f, true, 8.5f},
+        {"z beam side near its end", Beam({0, 0, 0}, 2), Ray({0, 10, 0.8f}, {0, -1, 0}), 100.0f, true, 9.5f},
+        {"z beam missed past its cap", Beam({0, 0, 0}, 2), Ray({0, 10, 1.6f}, {0, -1, 0}), 100.0f, false, 0.0f},
     };
     for (const RayCase& c : cases) {
         float d = -1.0f;
